When a Chinese or Japanese label has no space to break at, it is cut wherever the width runs out. A full stop or closing bracket can then end up alone at the start of the next line, and an opening bracket can be stranded at the end of one. Readers of those languages see this as a typesetting error. When left-to-right text is broken between characters, full-width closing marks and small kana should stay with the character before them, and opening brackets with the character after them, wherever the line has room for that. Lines must still fit the width, and Latin and Arabic text should wrap as today.

When no space is available, `fitting` returns `piece(fits)`, where `fits` is the longest run of whole UTF-8 characters whose width stays within `maxWidth`. Nothing looks at which characters stand on either side of that position. For Latin text this hardly matters, because a word is cut there only when it is too wide on its own. Chinese and Japanese have no spaces, so for them this is the normal path, and their typesetting has rules about which characters may start or end a line.

Take a `width` that counts one unit per character, the text "返回設定。" and a `maxWidth` of 4. The whole text measures 5, so the loop grows to four characters, which is 12 bytes, and stops there. There is no space, so the first line is "返回設定" and the second is a lone "。". With the new rule the break moves back one character, to byte 9, and the lines are "返回設" and "定。". Both fit.

The opposite fault appears with "音量設定（高）" and a `maxWidth` of 5. Today the first line is "音量設定（" and the second is "高）", so the bracket is separated from what it encloses. The new code sees that the character before the break is an opening bracket and moves back once. At that position the next character is "（", which may start a line, and the previous one is "定", which may end one. The result is "音量設定" and "（高）".

I put the rule in a helper, `allowedBreak`, which starts from the position that fits and only ever walks backwards. The alternative is to let the mark hang past the edge, but that breaks the promise that lines are no wider than `maxWidth`, and the label's rectangle is the reason for wrapping at all. Walking back keeps the promise as long as a shorter start of the text is no wider than a longer one, which the growing loop already relies on. The walk has to repeat, because marks come in runs such as "。」", where one step back would still put a mark at the start of a line.

The walk can run out of text. With "返。" and a `maxWidth` of 1, the only position is before "。", and moving back from it would leave an empty line. In that case `allowedBreak` returns the original position, so the lines stay "返" and "。" as they are now. This also guarantees that the result is never 0 when `fits` is not 0, so the caller always makes progress. A first character that is itself too wide still takes the final return and gets its own line.

The two sets of marks are plain strings, and a character is looked up in them with `find`. This is safe for whole UTF-8 characters: a lead byte never looks like a continuation byte, so a match cannot begin in the middle of another character. I include full-width punctuation, closing brackets, the long vowel mark, the iteration mark and small kana. I leave out the ellipsis and the curly quotes, because Latin text uses them too and its wrapping should not change. A word like "Zurückgehen" contains no character from either set, so the first position tried is accepted and equals `fits`.

The breaks at spaces keep their priority, since `atBoundary` and `atSpace` are tested before the new call. Right-to-left text does not go through the rule: its pieces are taken from the end, in visual order, so "before" and "after" would mean something different there, and none of these marks belong to Arabic. Passing `fits` straight through when `fromEnd` is set leaves those lines as they are.

The helper needs to step forward over one character, and `fitting` already does that by hand in two places, once in the growing loop and once for the single oversized character. I introduce `nextChar` as the counterpart of `previousChar` and use it in all three places. Both existing loops advance one byte and then skip continuation bytes, which is exactly what `nextChar` does, so the positions are the same. The comment above `fitting` also has to say that a break between characters may be moved.

One consequence is that a label can need more lines. "設定「音量」" at a `maxWidth` of 3 gives "設定「" and "音量」" today, and will give "設定", "「音" and "量」". Whether a caller's rectangle has height for that still has to be checked, though narrow rectangles probably have to cope with extra lines already. Tests should pin down the full stop and bracket examples, a run of two closing marks, the "返。" fallback, and a long Latin word that breaks where it does now.

@@ -5,6 +5,14 @@
 namespace wh::frontend {
 
 namespace {
+
+// Chinese and Japanese characters that may not start a line: closing marks and brackets, then the marks and small
+// kana that belong to the character before them. Marks that Latin text uses too are left out.
+constexpr std::string_view kNotAtStart =
+    "、。，．・：；？！）］｝〉》」』】〕"
+    "ー々ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+// Those that may not end a line: opening brackets.
+constexpr std::string_view kNotAtEnd = "（［｛〈《「『【〔";
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -15,8 +23,32 @@
   return i;
 }
 
+// Where the UTF-8 character that starts at `i` ends.
+size_t nextChar(std::string_view s, size_t i) {
+  do ++i;
+  while (i < s.size() && continuation(s[i]));
+  return i;
+}
+
+// True when the whole UTF-8 character `c` is one of `marks`.
+bool oneOf(std::string_view marks, std::string_view c) { return marks.find(c) != std::string_view::npos; }
+
+// The last place up to `n` where left-to-right `s` may be broken between two characters without a mark starting or
+// ending a line wrongly; `n` itself when there is no such place.
+size_t allowedBreak(std::string_view s, size_t n) {
+  size_t at = n;
+  while (at > 0 && at < s.size()) {
+    const size_t before = previousChar(s, at);
+    const std::string_view last = s.substr(before, at - before);
+    const std::string_view first = s.substr(at, nextChar(s, at) - at);
+    if (!oneOf(kNotAtEnd, last) && !oneOf(kNotAtStart, first)) return at;
+    at = before;
+  }
+  return n;
+}
+
 // The longest piece of `s` that fits, taken from its start (left to right) or its end (right to left); a break at
-// a space is preferred, else between characters, else one character.
+// a space is preferred, else between characters (left to right, where `allowedBreak` puts it), else one character.
 std::string_view fitting(std::string_view s, float maxWidth, const std::function<float(std::string_view)>& width,
                          bool fromEnd) {
   auto piece = [&](size_t n) { return fromEnd ? s.substr(s.size() - n) : s.substr(0, n); };
@@ -24,13 +56,7 @@
   // Grow by characters while it fits; remember the last break at a space.
   size_t fits = 0, atSpace = 0;
   for (size_t n = 0; n < s.size();) {
-    size_t next;
-    if (fromEnd) {
-      next = s.size() - previousChar(s, s.size() - n);
-    } else {
-      next = n + 1;
-      while (next < s.size() && continuation(s[next])) ++next;
-    }
+    const size_t next = fromEnd ? s.size() - previousChar(s, s.size() - n) : nextChar(s, n);
     if (width(piece(next)) > maxWidth) break;
     fits = next;
     const char edge = fromEnd ? s[s.size() - next] : s[next - 1];
@@ -41,11 +67,8 @@
   const bool atBoundary = fits > 0 && fits < s.size() && (fromEnd ? s[s.size() - fits - 1] : s[fits]) == ' ';
   if (atBoundary) return piece(fits);
   if (atSpace > 0) return piece(atSpace);
-  if (fits > 0) return piece(fits);
-  size_t one = fromEnd ? s.size() - previousChar(s, s.size()) : 1;
-  if (!fromEnd)
-    while (one < s.size() && continuation(s[one])) ++one;
-  return piece(one);
+  if (fits > 0) return piece(fromEnd ? fits : allowedBreak(s, fits));
+  return piece(fromEnd ? s.size() - previousChar(s, s.size()) : nextChar(s, 0));
 }
 
 std::string_view trimmed(std::string_view s) {
